When the traffic dump is on (TZ5170_DEBUG), a printer-information write that never becomes a command leaves no trace of its own. A serial of the wrong length, missing data, an operation button value out of range and an unknown tag all come back as the same TZP_BAD_PARAMETER. A kept setting or laminate string is equally invisible. Please make the dump say what became of these writes, including the print area's result and a printer that could not be acquired, with the tag and the deciding value. Result codes and stored values must stay as they are, and with the dump off nothing should be written.

The function write_tag has several ways to end without sending anything, and it tells none of them apart. Null data, a null size, a wrong serial size, an operation button value above kOperationButtonLimit and a tag that matches no branch all return TZP_BAD_PARAMETER. The caller gets 1006 in each case, and nothing records which check fired. Someone diagnosing a host application in the field has to guess from the application's own source.

The successful writes that only touch the job state have the opposite problem. Tags 20 and 30 store a 16-bit value and return TZP_OK, and a laminate tag fills one slot and returns TZP_OK. No command goes out at that moment, so a dump of the traffic cannot show that the host made the call or what it passed. A wrong value would show up, if at all, only when a later page carries it.

The library already has the right place for this information. The traffic dump is controlled by TZ5170_DEBUG, and core/traffic_log.h declares both traffic_level() and write_traffic_line(), which adds the time stamp and keeps the lines of several threads apart. Printing to stderr directly would ignore the configured debug file, and a new switch would give users a second thing to turn on. I therefore use these two functions and put the lines beside the commands they explain.

I want one small helper, note_write, that takes the tag, a fixed text and an optional number. It returns at once when traffic_level() is 0, before it builds any string, so a normal run pays only for that check. Passing a ready-made std::string from each branch would be simpler to read, but it would allocate even with the dump off. A second helper, refuse, writes the line and returns TZP_BAD_PARAMETER, so a refusal and its explanation cannot drift apart.

Each line names the printer by the context's selected index. The command lines in the dump use the serial, but the index is the number a host passes when it selects a printer, and it is also available when the acquisition fails because nothing is selected. In that case it reads 255, which is kNoPrinter. The index() call copies the value under the selection slot's own lock and releases that lock before the line is written, so it does not nest any other lock inside it.

Take tag 26 with a size of 7 while printer 0 is selected. The present condition, size == nullptr || *size != kSerialSize, is true because kSerialSize is 8, so the caller gets 1006 and the dump gets nothing from this function. With the new lines the caller still gets 1006, and the dump gains "printer 0: write of info tag 26 refused: serial size 7" after its time stamp. Splitting the condition in two also lets a null size have its own text, while the null test still comes before the dereference. Tag 20 with the value 5 stores 5 and returns TZP_OK in both versions, and now also leaves "printer 0: write of info tag 20 kept for the next job: value 5".

The print area needs slightly different treatment, because set_print_area makes its own decision and can return more than one failure code. I keep its result, note it and return it unchanged. The code is enough to separate a short record, 1006, from media that cannot be read or does not suit the area, 2301, and a 0 confirms that the area was accepted. The call must stay ahead of the null test, as the comment above it explains. A failed acquire_printer is noted in the same way with its code, since that write never reaches write_tag at all.

I deliberately add nothing for a serial, a parameter or a button value that passes its checks. Those go through send_and_acknowledge, and the transport probably dumps both the command and its answer already, so another line would only repeat them. The lines show the tag after its conversion to uint16_t, which is the value the dispatch compares. Setting values are shown with all 16 bits as stored, although only the low byte travels with a page.

A test should run with the dump directed to a file and pin down one refusal with a number, one without, one kept setting and one failed acquisition, checking the tag, the value and the unchanged result code. It should also confirm that with the dump off these calls write nothing. Since traffic_level() is read once per process, the two modes need separate processes. I still have to check whether an existing test compares a whole dump that includes one of these writes, because such a comparison would now see the additional line.

@@ -2,15 +2,20 @@
  * Dispatches a printer-information write by tag while the printer is held. The print area,
  * settings 20 and 30 and the laminate strings change only the job state. The serial, the numbered
  * parameters and the operation button are sent to the printer and acknowledged.
+ * When the traffic dump is on, a write that ends here without a command of its own is noted in
+ * it: why it was refused, or what the job state keeps.
  */
 #include "printer_info_write.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/acquisition.h"
 #include "core/command_packets.h"
 #include "core/exchange.h"
 #include "core/printer_context.h"
+#include "core/traffic_log.h"
 #include "info/info_records.h"
 #include "laminate_strings.h"
 #include "print_area.h"
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr uint8_t kOperationButtonLimit = 1;
+
+// Adds a line about the write of `tag` to the traffic dump, when that is on: `what` became of
+// it, followed by `value` when there is one.
+void note_write(const PrinterContext& context, uint16_t tag, const char* what,
+                std::optional<uint32_t> value = std::nullopt) {
+    // Nothing is built while the dump is off.
+    if (traffic_level() == 0) return;
+    std::string line = "printer " + std::to_string(context.selection.index()) + ": write of info tag " +
+                       std::to_string(tag) + " " + what;
+    if (value) line += " " + std::to_string(*value);
+    write_traffic_line(line);
+}
+
+// Notes why a write is refused and gives the code for it.
+ResultCode refuse(const PrinterContext& context, uint16_t tag, const char* what,
+                  std::optional<uint32_t> value = std::nullopt) {
+    note_write(context, tag, what, value);
+    return TZP_BAD_PARAMETER;
+}
 
 uint16_t first_u16(const uint8_t* data) {
     uint16_t value;
@@ -31,21 +55,29 @@
                      const uint32_t* size) {
     // This is checked before the null test below, because the print-area parser rejects a null
     // record itself.
-    if (tag == info::kTagMedia) return set_print_area(context, job, data, size);
+    if (tag == info::kTagMedia) {
+        const ResultCode code = set_print_area(context, job, data, size);
+        note_write(context, tag, "checked: print area, code", code);
+        return code;
+    }
     // Every other tag reads the caller's data.
-    if (data == nullptr) return TZP_BAD_PARAMETER;
+    if (data == nullptr) return refuse(context, tag, "refused: no data");
     if (tag == info::kTagSetting20 || tag == info::kTagSetting30) {
-        (tag == info::kTagSetting20 ? job.setting20 : job.setting30) = first_u16(data);
+        const uint16_t value = first_u16(data);
+        (tag == info::kTagSetting20 ? job.setting20 : job.setting30) = value;
+        note_write(context, tag, "kept for the next job: value", value);
         return TZP_OK;
     }
     if (tag == info::kTagSerial) {
-        if (size == nullptr || *size != kSerialSize) return TZP_BAD_PARAMETER;
+        if (size == nullptr) return refuse(context, tag, "refused: no serial size");
+        if (*size != kSerialSize) return refuse(context, tag, "refused: serial size", *size);
         return send_and_acknowledge(context, packets::set_serial(data));
     }
     if (tag >= info::kTagLaminateFirst && tag <= info::kTagLaminateLast) {
         // Example: the third laminate tag becomes slot 3, stored at index 2.
         uint8_t slot = static_cast<uint8_t>(tag - info::kTagLaminateFirst + 1);
         job.laminate_strings[slot - 1] = parse_laminate_slot(slot, data);
+        note_write(context, tag, "kept for the next job: laminate slot", slot);
         return TZP_OK;
     }
     if (info::is_parameter_tag(tag)) {
@@ -54,10 +86,10 @@
     }
     if (tag == info::kTagOperationButton) {
         const uint16_t value = first_u16(data);
-        if (value > kOperationButtonLimit) return TZP_BAD_PARAMETER;
+        if (value > kOperationButtonLimit) return refuse(context, tag, "refused: button value", value);
         return send_and_acknowledge(context, packets::operation_button(static_cast<uint8_t>(value)));
     }
-    return TZP_BAD_PARAMETER;
+    return refuse(context, tag, "refused: not a tag that can be written");
 }
 
 }  // namespace
@@ -67,7 +99,10 @@
     PrinterHold hold;
     // The hold is taken before any tag is handled, so even tags that only touch the job state need
     // the printer to be available.
-    if (ResultCode code = acquire_printer(context, hold); code != TZP_OK) return code;
+    if (ResultCode code = acquire_printer(context, hold); code != TZP_OK) {
+        note_write(context, static_cast<uint16_t>(tag), "not begun: printer not acquired, code", code);
+        return code;
+    }
     // A 16-bit argument passed as int.
     return write_tag(context, job, static_cast<uint16_t>(tag), static_cast<const uint8_t*>(data), size);
 }
